Parsing a Matroska file reports codec names but no picture size or display aspect, even though video tracks normally state both. Whoever asks for the stream information gets no width, height or aspect for these files, although properties for them exist.

A video track's stored width and height should be reported, together with the aspect it is meant to be shown with. Where the track gives no usable display size, the aspect should follow the stored picture. Sizes that are missing, zero or too large for the 16-bit width and height properties must not produce bogus values there. Codec names should stay as they are.

A Matroska track entry holds a Video element with the dimensions of the picture, and `ReadTrackEntry` does not look at it. Its loop picks out the codec id, the track type and the codec private data. Any other child matches no branch, and `in.SeekTo(e->end)` steps over it. The data is therefore already within reach of the reader, and the parser simply discards it.

The destination exists too. `MFI_PROP_WIDTH` and `MFI_PROP_HEIGHT` are defined, and `MFI_PROP_ASPECT` is documented as display aspect, width over height. `GetFileInfo` leaves a field alone when its property is absent, so today a caller's record keeps whatever width and height it had before the call. No interface has to grow. The parser only has to fill properties that callers can already ask for.

The Video element is a container like the track entry, so I walk it the same way, with `NextElement` bounded by the element's own end. Searching its bytes for the ids would be shorter, but the width id is the single byte 0xB0, which can just as well turn up inside another value. The new `ReadPictureSize` collects five unsigned values: pixel width, pixel height, display width, display height and display unit. The outer loop still seeks to `e->end` afterwards, so a damaged Video element cannot misplace the reading of the elements behind it.

Each value is built from big-endian bytes, as the track type is. I considered one shared integer helper for both, but the existing loop shifts new bytes onto whatever `type` already holds, so a helper starting from zero would change what a repeated track type gives. That is a separate question, and I leave that branch alone. Inside the Video element every value starts at zero, and a payload longer than 8 bytes stays zero, which the later code treats the same as a missing element.

Take a track of type 1 with pixel size 720 by 576 and display size 1024 by 576. At present none of these numbers reaches a property. With the new code, `MFI_PROP_WIDTH` is 720, `MFI_PROP_HEIGHT` is 576 and `MFI_PROP_ASPECT` is 1024 / 576, about 1.778. Dividing the stored size alone would give 1.25, which is wrong for anamorphic video, and that is why the display values have to be read as well. If the same track has no display elements, 1.25 is the right answer and is what the code gives.

The display unit decides how far the display values can be trusted. Unit 0 means pixels, and there a missing side defaults to the stored side, so a lone display width of 1024 over 576 stored rows still gives about 1.778. Units 1 to 3 are centimetres, inches and a plain ratio. Their quotient is valid, but only when both sides are present, because a ratio term of 16 divided by 576 pixel rows means nothing. Unit 4 says the unit is unknown, so for 4 and above I fall back to the stored size.

Width and height are stored with `SetShort`, which keeps only the low 16 bits. A stored width of 40000 would come back as -25536, so both properties are set only when each side is at most 0x7FFF. Clamping would be possible, but it would report a size that the file does not have. The aspect is a double and has no such limit, so it is still set for an oversized picture. If either stored side is zero, the function returns before setting anything, and since display sides replace stored ones only when they are nonzero, the division never has a zero divisor.

The picture properties are set before the early return for an empty `codecId`, because the dimensions do not depend on the codec being named. They are set only when `type` is 1, after the loop, since the elements may come in any order and the type may follow the Video element. With several video tracks, a later usable size replaces an earlier one. If the later track has no size, the earlier size stays, which I accept for such an unusual file.

The comment at the top lists what the parser reports and which parts of a track entry it reads, so it has to mention the picture size, the aspect and the video settings. The codec naming behind the empty-id check needs no change, and audio tracks get no new properties.

Tests should pin the 720 by 576 track with and without display values, a lone display width in pixels, and a 4 by 3 ratio in unit 3, which gives about 1.333. Unit 4 with any display values should give the stored aspect of 1.25. A zero height should leave all three properties absent, and a width of 40000 should leave width and height absent while the aspect is present. One more case should put the Video element before the track type, and another should omit the codec id, to confirm that neither affects the result.

@@ -1,6 +1,7 @@
-// Matroska files: the media type and the codec names of the video and audio tracks. After the
-// signature, the seek head is searched for the seek entry of the Tracks element; the Tracks element
-// and its track entries are then read element by element (codec ids and private data, track types).
+// Matroska files: the media type, the codec names of the video and audio tracks, and the picture size
+// and aspect of the video track. After the signature, the seek head is searched for the seek entry of
+// the Tracks element; the Tracks element and its track entries are then read element by element (codec
+// ids and private data, track types, video settings).
 // Element sizes are read whole, whatever their length: writers often give every size eight bytes.
 #include "mediainfo/ascii_case.h"
 #include "mediainfo/byte_order.h"
@@ -27,6 +28,15 @@
 constexpr std::uint8_t kCodecIdId = 0x86;
 constexpr std::uint16_t kCodecPrivateId = 0x63A2;
 constexpr std::uint8_t kTrackTypeId = 0x83;
+constexpr std::uint8_t kVideoId = 0xE0;
+constexpr std::uint8_t kPixelWidthId = 0xB0;
+constexpr std::uint8_t kPixelHeightId = 0xBA;
+constexpr std::uint16_t kDisplayWidthId = 0x54B0;
+constexpr std::uint16_t kDisplayHeightId = 0x54BA;
+constexpr std::uint16_t kDisplayUnitId = 0x54B2;
+
+// The width and height properties are signed 16-bit values.
+constexpr std::uint64_t kMaxPictureSide = 0x7FFF;
 
 struct CodecIdName {
     std::initializer_list<std::string_view> ids;
@@ -179,12 +189,55 @@
         }
     }
 
+    // What a track's Video element says of the picture; a size of 0 is one that is not given.
+    struct PictureSize {
+        std::uint64_t pixelWidth = 0, pixelHeight = 0;
+        std::uint64_t displayWidth = 0, displayHeight = 0;
+        std::uint64_t displayUnit = 0;  // 0 pixels, 1 centimetres, 2 inches, 3 a ratio, 4 unknown
+    };
+
+    static PictureSize ReadPictureSize(MfiReader& in, const Element& video)
+    {
+        PictureSize picture;
+        while (const auto e = NextElement(in, video.end)) {
+            std::uint64_t value = 0;
+            if (e->size() <= 8)
+                for (std::uint64_t i = 0; i < e->size(); ++i) value = (value << 8) | ReadByte(in);
+            if (e->id == kPixelWidthId) picture.pixelWidth = value;
+            else if (e->id == kPixelHeightId) picture.pixelHeight = value;
+            else if (e->id == kDisplayWidthId) picture.displayWidth = value;
+            else if (e->id == kDisplayHeightId) picture.displayHeight = value;
+            else if (e->id == kDisplayUnitId) picture.displayUnit = value;
+            in.SeekTo(e->end);
+        }
+        return picture;
+    }
+
+    // The stored size, and the aspect of the display size. A display side that is not given defaults to
+    // the stored one, but only in pixels: in another unit the two sides count only together.
+    void SetPictureSize(const PictureSize& picture)
+    {
+        std::uint64_t width = picture.pixelWidth, height = picture.pixelHeight;
+        if (width == 0 || height == 0) return;
+        if (width <= kMaxPictureSide && height <= kMaxPictureSide) {
+            SetShort(MFI_PROP_WIDTH, int(width));
+            SetShort(MFI_PROP_HEIGHT, int(height));
+        }
+        const bool bothGiven = picture.displayWidth != 0 && picture.displayHeight != 0;
+        if (picture.displayUnit == 0 || (picture.displayUnit <= 3 && bothGiven)) {
+            if (picture.displayWidth != 0) width = picture.displayWidth;
+            if (picture.displayHeight != 0) height = picture.displayHeight;
+        }
+        SetDouble(MFI_PROP_ASPECT, double(width) / double(height));
+    }
+
     void ReadTrackEntry(MfiReader& in, const Element& entry)
     {
         std::string codecId;
         std::uint64_t type = 0;
         std::uint8_t codecPrivate[40] = {};
         std::uint64_t privateSize = 0;
+        PictureSize picture;
         while (const auto e = NextElement(in, entry.end)) {
             if (e->id == kCodecIdId) {
                 codecId.resize(std::min<std::uint64_t>(e->size(), 64));
@@ -195,9 +248,12 @@
             } else if (e->id == kCodecPrivateId) {
                 privateSize = e->size();
                 ReadBytes(in, codecPrivate, std::uint32_t(std::min<std::uint64_t>(privateSize, sizeof codecPrivate)));
+            } else if (e->id == kVideoId) {
+                picture = ReadPictureSize(in, *e);
             }
             in.SeekTo(e->end);
         }
+        if (type == 1) SetPictureSize(picture);
         if (codecId.empty()) return;
 
         std::u16string name = CodecIdText(codecId);
